The shell's stream commands spell out the same answers twice. `write` and `read` each word the refusal of options on a stream that is already open. `write` and `line` each word the refusal of a stream open for input, and each builds the message saying that a failed stream is given up and its entry keeps what it had. A change to one copy can easily miss the other, and scripts would then see two answers to the same mistake. Please have each of these three answers stated once, with message texts, exit statuses and the order of checks unchanged.

Three answers about an open stream are written out twice in the shell's stream commands. `write` and `read` both refuse leftover option words with "the stream is open already: its options were given to open". `write` and `write_line` both refuse a stream whose `writing()` is false with "is open for input". The same two functions also rebuild a caught `Problem` with "; the stream is given up, its entry keeps what it had" after its text and the exit status carried over. The copies agree today, so this is not a bug fix. The risk is that a later rewording reaches only one of them.

The give-up message is the copy most worth removing. It is a two-line `throw` that has to join the old text to the note and also pass `problem.exit_status()`. The constructor's second parameter defaults to `kExitFailure`, so a copy that forgets that argument still compiles and silently turns a usage status of 2 into 1. Building the replacement in one function, `given_up`, leaves one place where the status has to be carried across.

I want `given_up` to return a `Problem` and leave the `throw` in the two catch blocks. It is tempting to move the abandoning and erasing into it as well, but the two callers do not work in the same order. `write` already holds the `Problem` when it calls `abandon()` and erases by iterator. `write_line` has only a status, so it abandons and erases first and then lets `session_.fail` turn the status into a `Problem`. The failure text probably depends on what the module left behind for that status, so I do not want to reorder those calls for the sake of a shared helper. There is also a structural reason: `OpenStream` and `streams_` are private to `Shell`, and a helper that handled them would need a new member in the class declaration or a template. Building a message needs neither.

The two refusals become `refuse_late_options` and `require_writing`, next to `given_up` among the local functions. `require_writing` takes the name to show as a string, because its callers do not pass the same thing: `write` shows `name.text()`, while `write_line` shows the unquoted word in `fileref`. Normalising one to the other could change what a person reads, so each caller keeps passing its own. The opposite check in `read`, "is open for writing", occurs once among these commands and gains nothing from a helper, so it stays inline.

Take `write IN RECFM=V < f` while IN is open for input. The options hold one word, so the present code stops at the first check with the options message and never reaches the direction check. With the helpers, `refuse_late_options` runs first and raises the same text, and `require_writing` is not reached. Without the option word the list is empty, the first check passes, and both versions end with "IN is open for input" after the context.

For the failure path, suppose `write_all` throws a `Problem` with text T and exit status 2. At present the stream is abandoned and erased, and the new `Problem` reads T followed by "; the stream is given up, its entry keeps what it had", with status 2. `given_up` returns the same text and status, and the stream is still abandoned and erased before the throw. In `write_line` a status of `kRecordTruncated` still takes its own branch, so a cut record never gets the give-up message.

`usage_problem` never returns, so the refusals need no result for their callers to test. `given_up` returns by value, and `throw` therefore still raises a plain `Problem` that existing handlers catch as before. The comment in `write` about the note and the exit status describes the shared function from now on, so that part belongs beside it, while the reason for abandoning the stream stays in `write`.

Tests should pin what a script sees. An option on an open stream should give the same message after the context from `write` and from `read`. `write` and `line` on an input stream should both say it is open for input, and an option given to `write` there should still win over the direction. A failing write through either command should end with the give-up note, keep the original exit status, and leave the fileref without an open stream.

@@ -38,6 +38,26 @@
     if (mode == "append") return zef::kOpenAppend;
     if (mode == "update") return zef::kOpenUpdate;
     usage_problem(context + ": " + word + " is not a mode: input, output, append or update");
+}
+
+// Options count only while a stream is being opened. write and read take them when they open the
+// fileref themselves; on a stream that is open already, any option word is a usage problem.
+void refuse_late_options(const std::vector<std::string> &options, const std::string &context) {
+    if (!options.empty()) usage_problem(context + ": the stream is open already: its options were given to open");
+}
+
+// write and line both need a stream that is open for writing. `fileref` is the name as the
+// message shows it.
+void require_writing(const Stream &stream, const std::string &fileref, const std::string &context) {
+    if (!stream.writing()) usage_problem(context + ": " + fileref + " is open for input");
+}
+
+// What a person reads when a failed write costs the shell its open stream: the text of `problem`
+// with a note added, under the exit status of `problem`. The caller abandons and erases the
+// stream itself.
+Problem given_up(const Problem &problem) {
+    return Problem(std::string(problem.what()) + "; the stream is given up, its entry keeps what it had",
+                   problem.exit_status());
 }
 
 }  // namespace
@@ -120,19 +140,17 @@
         if (copy_in(stream, input, form, copy, false, context) > 0) cut_ = true;
         return;
     }
-    if (!options.empty()) usage_problem(context + ": the stream is open already: its options were given to open");
-    if (!open->second.stream.writing()) usage_problem(context + ": " + name.text() + " is open for input");
+    refuse_late_options(options, context);
+    require_writing(open->second.stream, name.text(), context);
     // On a Problem mid-write the stream is abandoned and erased before the rethrow, so the shell
-    // keeps no stream in an unknown state. The message gains a note, and the exit status stays the
-    // original one.
+    // keeps no stream in an unknown state.
     try {
         if (write_all(open->second.stream, input, open->second.form, open->second.options, false, context) > 0)
             cut_ = true;
     } catch (const Problem &problem) {
         open->second.stream.abandon();
         streams_.erase(open);
-        throw Problem(std::string(problem.what()) + "; the stream is given up, its entry keeps what it had",
-                      problem.exit_status());
+        throw given_up(problem);
     }
 }
 
@@ -142,7 +160,7 @@
 void Shell::write_line(const ShellLine &line, const std::string &context) {
     std::string fileref = unquoted(word(line, 0, "the fileref", context));
     OpenStream &open = open_stream(fileref, context);
-    if (!open.stream.writing()) usage_problem(context + ": " + fileref + " is open for input");
+    require_writing(open.stream, fileref, context);
     // raw still holds the verb, so 2 skips the verb and the fileref, plus one blank. For example,
     // "line OUT  a  b" yields " a  b": the second blank is text.
     std::string text = text_after_words(line.raw, 2);
@@ -168,8 +186,7 @@
         try {
             session_.fail(status, context);
         } catch (const Problem &problem) {
-            throw Problem(std::string(problem.what()) + "; the stream is given up, its entry keeps what it had",
-                          problem.exit_status());
+            throw given_up(problem);
         }
     }
 }
@@ -198,7 +215,7 @@
         output.commit();
         return;
     }
-    if (!options.empty()) usage_problem(context + ": the stream is open already: its options were given to open");
+    refuse_late_options(options, context);
     if (!open->second.stream.reading()) usage_problem(context + ": " + name.text() + " is open for writing");
     if (copy_out(open->second.stream, output, open->second.form, open->second.options, false, context, count) > 0)
         cut_ = true;
